Looks in the production's library can end up sharing a name. Duplicating a look twice gives two identical "… copie" entries, importing a file again repeats its names, and a rename accepts a name that another look already has. The list then shows entries that users cannot tell apart. When a look is imported, duplicated, renamed or saved from the grading panel under a name already in use, ignoring case and outer blanks, it should get a number in parentheses, such as "Nuit copie (2)". Free names stay exactly as they are, and confirming a rename without changing the name leaves it alone.

The looks library identifies a look by its QUuid, but a person identifies it by its name. The present code only takes care of the first. In duplicate, the copy gets a fresh id and the name l->name plus " copie", and it is appended without checking whether that name exists. The comment above it says so openly: duplicating twice gives two looks with the same name, told apart by id. No user can read an id in the list, so this is a real gap in what the panel offers.

The same gap exists in importFiles. A .cube file becomes a look named after the file's base name, and a CDL correction becomes a look named after its own id or, when that is empty, after the file. Neither branch compares the name with project.looks. The rename function assigns m_newName to the look as soon as it is not blank, and saveAsLook takes whatever name the session returns and opens the rename field on it. These are four separate ways to reach the same confusing list.

Two examples show the present behaviour. With a look called "Nuit" in the library, two calls to duplicate on it give "Nuit copie" and "Nuit copie". Importing a "scene.ccc" with two unnamed corrections gives "scene 1" and "scene 2", and importing it again gives another "scene 1" and "scene 2".

With the new code, the second duplicate becomes "Nuit copie (2)". The second import of "scene.ccc" gives "scene 1 (2)" and "scene 2 (2)". The first call in each case gives exactly what it gives today, provided the library holds none of those names beforehand.

I want one rule for the four places, so I put it in a small file-local class, LookNames. It is built from a list of looks, remembers the names in use, and hands out names through claim. A name handed out counts as taken from then on. That matters for an import, which adds several looks to its project copy in one pass: the new looks have to be distinct from each other as well as from the library. A plain function that rescans the list would also work, but it would repeat the scan for each imported correction.

For the number I choose parentheses rather than a bare suffix. importFiles already writes bare numbers to mean the position of a correction in its file, so "scene 2" has a meaning of its own. Look names may also end in figures that mean something, and turning "Film 709" into "Film 710" would be misleading. "Film 709 (2)" leaves the original name intact.

A name that already carries such a number needs some care. If "Nuit (2)" is wanted and taken, the answer should be "Nuit (3)" and not "Nuit (2) (2)". So claim recognises a trailing number in parentheses and continues from it. I limit that to one or two digits, because "Nuit (2024)" more likely holds a year, and it should become "Nuit (2024) (2)" rather than "Nuit (2025)". The loop always ends, since the set of taken names is finite and the number grows at each turn.

The comparison ignores case and outer blanks, because "Nuit" and "nuit " look the same to someone scanning the list. Fmt::trimBlanks already serves the blank test in rename, so I use it together with toCaseFolded. Only the comparison is normalised: a free name is stored character for character, which keeps the present rule that a name is stored as typed. When a number is needed, the outer blanks go, otherwise there would be a gap before the parenthesis.

Renaming has two special cases. The look being renamed must not block itself, or correcting "nuit" to "Nuit" would give "Nuit (2)", so its id is left out of the taken names. Also, a library saved before this change may already hold two looks called "Nuit". Opening the field on one of them and confirming it unchanged should do nothing to the name, so claim is called only when m_newName differs from the current name. A blank name still leaves the look as it is and still ends rename mode.

I considered refusing a taken name in rename instead of numbering it. The function returns nothing, though, and has no means of telling the panel why the field should stay open. Numbering gives the user a visible result at once, and it matches what the other three places do.

saveAsLook is different because the session appends the look to the production itself before returning it. I can therefore only correct the name afterwards, through writeLooks, and I do that only when another look already has the name. The ordinary save thus stores nothing more than it does now. The rename field then opens with the corrected name, so the field and the list agree. Whether the session hands the first name to the player before it returns still has to be checked; if it does, the panel's header could show the unnumbered name for a while.

In importFiles, both branches build a Look field by field, each with a new id, the present time as creation time and neutral primaries. As both now have to pass their name through claim, I gather that construction in a helper, importedLook, which takes the name, the CDL and the optional LUT path. The returned count, the list of LUT paths, and the silent skipping of a file that does not open stay as they are. I do not try to recognise a file imported earlier and skip it: the present comment states that importing the same .cube twice creates two looks, and a caller may rely on that count.

Looks that already share a name are not renamed on their own. Their names may be known to people outside the application, for instance in notes from the shoot, so changing them without being asked would do more harm than good. The user can rename either of them, and the new name is then checked.

Tests should pin down the first and second duplicate of one look, and a second import of a file with unnamed corrections. For rename, they should cover a name held by another look, the same name with different case, a change of case on the look itself, and an unchanged name in a library that already holds a double. A further case should claim "Nuit (2)" while it is taken and expect "Nuit (3)". For saveAsLook, the test should create the collision first and then check that newName() equals the stored name. The existing expectation that importing two files returns 3 should hold, because the number of looks created does not depend on their names.

@@ -5,7 +5,9 @@
  * settings, passes them by value through a static function that changes one field, and hands the
  * result back through setRaw; the session's rawChanged then comes out as the model's own. A look
  * edit copies the project, changes the copy and stores it whole, so edits must run one after the
- * other, never nested. The save callback has to be installed before exportCube can do anything.
+ * other, never nested. A look created or renamed here under a name that another look has gets a
+ * number, so that the list can be read without knowing the ids. The save callback has to be
+ * installed before exportCube can do anything.
  */
 #include "screens/grading/ColorPanelModel.h"
 
@@ -29,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,61 @@
 // The clamp keeps the cast defined: converting a double beyond the range of int is undefined
 // behaviour, and 2e9 still fits in 32 bits.
 int toWhole(double v) { return int(roundHalfAway(std::clamp(v, -2e9, 2e9), 1)); }
+
+// What two look names are compared by. "Nuit" and "nuit " cannot be told apart at a glance in the
+// list, so case and outer blanks do not count.
+QString nameKey(const QString &name) { return Fmt::trimBlanks(name).toCaseFolded(); }
+
+// The names in use in a list of looks, and those handed out since. Built for one edit and dropped
+// with it, because it does not follow later changes of the library.
+class LookNames
+{
+public:
+    // The look `except` does not count, so that a look being renamed is not in its own way.
+    explicit LookNames(const QList<Look> &looks, const std::optional<QUuid> &except = std::nullopt)
+    {
+        for (const Look &l : looks)
+            if (l.id != except)
+                m_taken.insert(nameKey(l.name));
+    }
+
+    bool isTaken(const QString &name) const { return m_taken.contains(nameKey(name)); }
+
+    // The wanted name untouched when it is free, else with the first free number: "Nuit" gives
+    // "Nuit (2)", and "Nuit (2)" gives "Nuit (3)". Longer numbers are left alone, since
+    // "Nuit (2024)" more likely holds a year. The name returned is taken from then on.
+    QString claim(const QString &wanted)
+    {
+        static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+        QString stem = Fmt::trimBlanks(wanted);
+        int number = 1;
+        if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
+            number = match.captured(2).toInt();
+            stem = match.captured(1);
+        }
+        QString name = wanted;
+        while (isTaken(name))
+            name = stem + QStringLiteral(" (%1)").arg(++number);
+        m_taken.insert(nameKey(name));
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+// A look as an import creates it: a new id, the present time and neutral primaries.
+Look importedLook(const QString &name, const CDL &cdl, const std::optional<QString> &lutPath)
+{
+    Look look;
+    look.id = QUuid::createUuid();
+    look.name = name;
+    look.cdl = cdl;
+    look.lutPath = lutPath;
+    look.created = clock().now();
+    look.primaries = Primaries::identity();
+    return look;
+}
 
 } // namespace
 
@@ -382,28 +441,24 @@
 
 // Works on one copy of the project and stores it once after the loop, even when nothing was added.
 // Files that cannot be opened are skipped without a message, and the count covers looks, not
-// files: a .ccc with three corrections adds 3.
+// files: a .ccc with three corrections adds 3. The names are claimed in the order of the files, so
+// the looks of one import differ from each other as well as from those of the library.
 int ColorPanelModel::importFiles(const QStringList &paths)
 {
     Project project = m_store.project();
+    LookNames names(project.looks);
     int count = 0;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         const QString base = info.completeBaseName();
         // Only this extension takes the LUT path; any other file goes to the CDL parser. Importing
-        // the same .cube twice lists its path once but creates two looks, each with its own id.
+        // the same .cube twice lists its path once but creates two looks, each with its own id and
+        // name.
         if (info.suffix().toLower() == QLatin1String("cube")) {
             // The LUT file is read where the look is used, not here.
             if (!project.luts.contains(path))
                 project.luts.append(path);
-            Look look;
-            look.id = QUuid::createUuid();
-            look.name = base;
-            look.cdl = CDL{};
-            look.lutPath = path;
-            look.created = clock().now();
-            look.primaries = Primaries::identity();
-            project.looks.append(look);
+            project.looks.append(importedLook(names.claim(base), CDL{}, path));
             ++count;
             continue;
         }
@@ -412,19 +467,13 @@
             continue;
         const QList<CDLCorrection> corrections = CDLParser::read(file.readAll());
         for (qsizetype n = 0; n < corrections.size(); ++n) {
-            Look look;
-            look.id = QUuid::createUuid();
-            look.name = corrections[n].id;
+            QString name = corrections[n].id;
             // Unnamed corrections take the file's name, numbered by position when there are
             // several. In "scene.ccc" with a named first correction and an unnamed second, the
-            // second becomes "scene 2".
-            if (look.name.isEmpty())
-                look.name = corrections.size() >= 2 ? base + QLatin1Char(' ') + QString::number(n + 1) : base;
-            look.cdl = corrections[n].cdl;
-            look.lutPath.reset();
-            look.created = clock().now();
-            look.primaries = Primaries::identity();
-            project.looks.append(look);
+            // second becomes "scene 2", or "scene 2 (2)" when a look has that name already.
+            if (name.isEmpty())
+                name = corrections.size() >= 2 ? base + QLatin1Char(' ') + QString::number(n + 1) : base;
+            project.looks.append(importedLook(names.claim(name), corrections[n].cdl, std::nullopt));
         }
         count += int(corrections.size());
     }
@@ -455,16 +504,18 @@
     Q_EMIT renamingChanged();
 }
 
-// A blank name leaves the look as it was but still ends rename mode. The name is stored as typed,
-// since trimming serves only the blank test.
+// A blank name leaves the look as it was but still ends rename mode. A free name is stored as
+// typed, blanks included; one that another look has gets a number. A name confirmed unchanged
+// stays, even in a library that already holds it twice.
 void ColorPanelModel::rename(const QUuid &id)
 {
     const bool named = !Fmt::trimBlanks(m_newName).isEmpty();
     writeLooks([&](QList<Look> &list) {
+        LookNames names(list, id);
         for (Look &l : list)
             if (l.id == id) {
-                if (named)
-                    l.name = m_newName;
+                if (named && m_newName != l.name)
+                    l.name = names.claim(m_newName);
                 break;
             }
     });
@@ -486,7 +537,7 @@
 }
 
 // The copy keeps the grade, LUT path and creation time; only the id and name differ. Duplicating
-// twice gives two looks with the same name, told apart by id.
+// "Nuit" twice gives "Nuit copie" and "Nuit copie (2)".
 void ColorPanelModel::duplicate(const QUuid &id)
 {
     const std::optional<Look> l = look(id);
@@ -494,8 +545,10 @@
         return;
     Look copy = *l;
     copy.id = QUuid::createUuid();
-    copy.name = l->name + QStringLiteral(" copie");
-    writeLooks([&](QList<Look> &list) { list.append(copy); });
+    writeLooks([&](QList<Look> &list) {
+        copy.name = LookNames(list).claim(l->name + QStringLiteral(" copie"));
+        list.append(copy);
+    });
 }
 
 // Takes out only the look: a LUT path listed in the project stays there. If the session was
@@ -547,11 +600,23 @@
     return true;
 }
 
-// Goes straight into rename mode on the new look, with the name the session gave it already in the
-// field.
+// Goes straight into rename mode on the new look, with its name already in the field: the one the
+// session gave it, numbered when another look has it. The session has stored the look by then, so
+// a numbered name is written to the library in a second step.
 void ColorPanelModel::saveAsLook()
 {
-    const Look saved = m_grade.saveAsLook();
+    Look saved = m_grade.saveAsLook();
+    LookNames names(looks(), saved.id);
+    if (names.isTaken(saved.name)) {
+        saved.name = names.claim(saved.name);
+        writeLooks([&](QList<Look> &list) {
+            for (Look &l : list)
+                if (l.id == saved.id) {
+                    l.name = saved.name;
+                    break;
+                }
+        });
+    }
     m_newName = saved.name;
     m_renaming = saved.id;
     Q_EMIT renamingChanged();
